The MIME primitive tests leave several documented promises of these parsers unchecked. An encoded-word row whose output equals its input passes even if decoding fails. The transfer decoding test never compares its complete outputs with expected bytes, and it prepares binary data that it does not use. Please pin down raw header values and unfolding, media type parameter details, appending and Base64 errors, mail date names, offsets and formatting, and how the multipart splitter behaves once it runs dry. Existing checks stay. A regression in these promises should then fail here, close to its cause.

These tests feed literal inputs to small parsers and compare exact results. The headers of those parsers promise more than the tests compare, and in two tests the check itself is weaker than it looks. I start with those two and then cover the promises that have no direct check here. All of it serves one purpose: a break in a documented result should show up in this file.

The first weak check is the loop in the encoded-word table. It only calls `decodeHeaderText`, which by contract returns its input unchanged when decoding fails. For the row `"a=?b"` the expected output is the input itself. Today that row passes both when the text is correctly recognised as containing no word and when the decoder wrongly gives up on it.

The remedy is to ask `decodeEncodedWords` as well, because it returns no value on failure. With the new loop, `"a=?b"` must yield a value, and that value must be `"a=?b"`. A decoder that rejects the text now stops the test at `ASSERT_TRUE`. I keep the `decodeHeaderText` comparison beside it, since callers that want a fallback depend on that function. Asserting this for the whole table is right because the header says that text which only looks like the start of a word stays as it is, and that is not a failure.

The second weak check is in `ADecodedPrefixIsAPrefixOfTheWhole`. It decodes an input into `whole` and ignores the success flag, and the later comparison is between `whole` and shorter decodings of the same input. If the decoder produced nothing at all, `whole` and each `part` would both be empty, and the comparison would still hold. The test also fills `bin` with 600 bytes, but the loop runs over `b64` and `qp` only.

I would rather put `bin` to use than delete it. `base64Encode` turns 600 bytes into 800 characters on one line, which I fold into lines of at most 76 characters, each followed by CRLF. That text joins the loop as a third input, and its complete decoding must equal `bin`. The byte pattern `i * 31 & 0xFF` runs through every byte value, so the round trip covers more than printable text.

For `qp` I write the expected text out. The soft break after `sch=C3=B6nen` disappears, the three blanks after `mit` are dropped, and `=3D` becomes an equals sign. The success flag of the complete input can now be checked for all three inputs, because none of them is cut. The flags of the cut inputs must still be ignored, since a cut inside `=C3` is an error by design. The comment that says the results are ignored here and below therefore has to change with the code.

Both decoders are documented as appending to `out`, but a string that is empty at the start cannot tell appending from overwriting. I begin with `"kept|"`, decode `"a=3Db|"` and then `"Zm9v"`, and expect `"kept|a=b|foo"`. Two failing calls follow, and each must add only what it decoded before its error. Base64 also gets a table of its own for skipped blanks, missing padding, a lone last character and data after the padding. I leave out an error in the middle of a group, because the contract does not say whether the partial bytes are written.

For header blocks, the untouched field data matters as much as the unfolded value. `HeaderField` promises a name without trailing blanks and a raw value that starts right after the colon and keeps its inner line breaks. For a `Subject` folded over two lines I therefore expect `" Hallo\r\n  Welt "`, blanks included, and I compare pointers to confirm that the fields are views into the input. `unfoldHeaderValue` gets a direct table, because its rule that empty physical lines leave no extra space is easiest to state on the function itself.

For media types, the interesting values are those that contain the characters which normally separate parameters. In `name="a;b=c"; x=1` the semicolon belongs to the value, and `x` must still be found afterwards. Checking `x` in each row shows that the parser resumes at the right place. The RFC 2231 table contains an extended title that follows a plain one, so I add the reverse order and the same two orders for continuations. Twelve sections given from 11 down to 0 must join as `"abcdefghijkl"`. Sorting the section numbers as text would put 10 and 11 before 2, so this input separates numeric order from text order.

For mail dates, the check next to the table looks at the instant of a single date, and the formatted text combines instant and offset. I add dates that all mean 12:00 UTC on 1 May 2024 in different zones, with one shared `unixSeconds` of 1714564800 and their own `offsetSeconds`. `"2 May 2024 01:45 +1345"` is the useful extreme: the local day differs, and the offset is 49500 seconds. Loops over the months, the weekdays and the letters are better than many rows, because a typo in one name table entry is exactly the mistake they catch. `J` has to stay rejected in either case.

`formatMailDate` also needs direct calls, since an offset of a whole day is simpler to construct than to parse. At an offset of 86400 the result falls back to `"2024-05-01T12:00:00Z"`, while 86340 is still written as `+23:59` and lands on 2 May. Those two values sit on either side of the limit. Three year rows fix both ends of the three-digit rule and the year `00`. New rejections cover days that do not exist, among them 29 February in 1900, which a leap year rule without the century exception would accept. I do not add second 61, because I only want to assert ranges that the contract spells out.

For the multipart splitter, the header allows only an optional `--` and blanks after the boundary. A line such as `--b--x` must therefore remain part of the content, and so must `--B` when the boundary is `b`. Only one line break belongs to a delimiter, so `"one\r\n\r\n--b--"` has to give `"one\r\n"`. The helper `splitAll` stops at the first empty result, so it cannot show what a further call does. I call `next()` three more times after the last part, once for closed content and once for content that simply ends, because those are two different ways to finish.

One further test passes the parts on to `parseHeaderBlock`, since a part is described as a header block and a body. The part `"\r\ntwo"` must read as no fields and the body `"two"`, which explains why the splitter keeps that leading line break. None of this needs a new include, and the parsers themselves stay as they are. Where the documentation leaves a result open, I leave it out of the tests too, so that they do not turn an accident of the implementation into a promise.

@@ -72,6 +72,43 @@
     }
 }
 
+TEST(HeaderBlock, KeepsNamesAndRawValuesAsViewsIntoTheInput) {
+    const std::string raw = "Subject: Hallo\r\n  Welt \nfrom : a@b.de\nX-Last:\tz";
+    const auto parsed = parseHeaderBlock(raw);
+    ASSERT_TRUE(parsed);
+    const auto& fields = parsed->header.fields();
+    ASSERT_EQ(fields.size(), 3u);
+    // The raw value starts right after the colon and keeps its blanks and inner line breaks; only
+    // the line break that ends the field is left out.
+    EXPECT_EQ(fields[0].name, "Subject");
+    EXPECT_EQ(fields[0].rawValue, " Hallo\r\n  Welt ");
+    EXPECT_EQ(fields[1].name, "from");
+    EXPECT_EQ(fields[1].rawValue, " a@b.de");
+    EXPECT_EQ(fields[2].name, "X-Last");
+    EXPECT_EQ(fields[2].rawValue, "\tz");
+    // Both are views, so they point into the input itself.
+    EXPECT_EQ(fields[0].name.data(), raw.data());
+    EXPECT_EQ(fields[0].rawValue.data(), raw.data() + raw.find(':') + 1);
+    EXPECT_EQ(parsed->header.find("SUBJECT"), &fields[0]);
+}
+
+TEST(HeaderBlock, UnfoldsRawValuesLineByLine) {
+    // Each physical line is trimmed, and lines left empty by that add no space of their own.
+    struct {
+        const char* raw;
+        const char* out;
+    } const kCases[] = {
+        {" one line ", "one line"},
+        {" a\r\n b\n\tc", "a b c"},
+        {"\r\n starts on the second line", "starts on the second line"},
+        {" a\r\n \t\r\n b", "a b"},
+        {" inner  blanks\tstay", "inner  blanks\tstay"},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(unfoldHeaderValue(c.raw), c.out) << c.raw;
+}
+
 TEST(MediaType, ParsesTypeAndParameters) {
     // The type is lower-cased while parameter values keep their case. Blanks around semicolons are
     // ignored and a trailing semicolon is allowed.
@@ -108,6 +145,48 @@
     EXPECT_EQ(open->parameter("name"), "unterminated");
 }
 
+TEST(MediaType, ReadsSeparatorsInsideValues) {
+    // Quotes protect semicolons and blanks, and unquoted values may hold anything but blanks,
+    // semicolons and quotes. The x behind each value shows that parsing resumes at the right place.
+    struct {
+        const char* value;
+        const char* name;
+    } const kCases[] = {
+        {"text/plain; name=\"a;b=c\"; x=1", "a;b=c"},
+        {"text/plain; name=\"a  b\"; x=1", "a  b"},
+        {"text/plain; name=\"a\\\\b\"; x=1", "a\\b"},
+        {"text/plain; name=a/b(c)@d,e:f; x=1", "a/b(c)@d,e:f"},
+        {"text/plain; name=Gr\xC3\xBC\xC3\x9F; x=1", "Gr\xC3\xBC\xC3\x9F"},
+    };
+    for (const auto& c : kCases) {
+        const auto t = parseMediaType(c.value);
+        ASSERT_TRUE(t) << c.value;
+        EXPECT_EQ(t->parameter("name"), c.name) << c.value;
+        EXPECT_EQ(t->parameter("x"), "1") << c.value;
+    }
+}
+
+TEST(MediaType, StoresParameterNamesInLowerCase) {
+    const auto t = parseMediaType("multipart/mixed; BOUNDARY=AbC; Charset=UTF-8; X-Name=y");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->parameters.size(), 3u);
+    for (const auto& [name, value] : t->parameters) {
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_EQ(t->parameter(name), value) << name;
+    }
+    EXPECT_EQ(t->parameter("boundary"), "AbC");
+}
+
+TEST(MediaType, JoinsContinuationsInNumericOrder) {
+    // Sections 11 down to 0: sorted as text, 10 and 11 would come before 2.
+    std::string value = "text/plain";
+    for (int i = 11; i >= 0; --i)
+        value += "; title*" + std::to_string(i) + "=" + static_cast<char>('a' + i);
+    const auto t = parseMediaType(value);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->parameter("title"), "abcdefghijkl");
+}
+
 TEST(MediaType, DecodesRfc2231ValuesAndContinuations) {
     // Numbered sections are joined by number, not by position: *1, *0, *2 gives "This is" + "
     // another" + " part". A star after the number marks a percent-encoded section, and such
@@ -132,6 +211,10 @@
         {"text/plain; title=plain; title*=utf-8''extended", "extended"},
         {"text/plain; title*0=a; title*2=c", "a"}, // a gap ends the value
         {"text/plain; title*=x-unknown''raw%41", "rawA"},
+        {"text/plain; title*=utf-8''extended; title=plain", "extended"},
+        {"text/plain; title=plain; title*0=a; title*1=b", "ab"},
+        {"text/plain; title*0=a; title*1=b; title=plain", "ab"},
+        {"text/plain; TITLE*=UTF-8''%e2%82%ac", "\xE2\x82\xAC"},
     };
     for (const auto& c : kCases) {
         const auto t = parseMediaType(c.value);
@@ -169,9 +252,18 @@
         {"=?utf-8?q?a?= =?utf-8?q", "a =?utf-8?q"},
         {"a=?b", "a=?b"},
         {"=?a?bc?= =?utf-8?q?ok?=", "=?a?bc?= ok"},
-    };
-    for (const auto& c : kCases)
+        {"=?utf-8?q?a?= =?utf-8?q?b?= =?utf-8?q?c?=", "abc"},
+        {"=?utf-8?q?=c3=bc?=", "\xC3\xBC"},
+        {"=?windows-1252?q?=80?=", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : kCases) {
+        // decodeHeaderText also returns its input when decoding fails, so a row whose output
+        // equals its input proves something only if decodeEncodedWords yields a value.
+        const auto words = decodeEncodedWords(c.in);
+        ASSERT_TRUE(words) << c.in;
+        EXPECT_EQ(*words, c.out) << c.in;
         EXPECT_EQ(decodeHeaderText(c.in), c.out) << c.in;
+    }
 }
 
 // Decoding is all or nothing. A piece that has the shape of an encoded word but cannot be decoded
@@ -240,15 +332,26 @@
     std::string bin;
     for (int i = 0; i < 600; ++i)
         bin += static_cast<char>(i * 31 & 0xFF);
+    // The same bytes as a mail would carry them, in lines of at most 76 characters.
+    const std::string encoded = base64Encode(bin);
+    std::string folded;
+    for (std::size_t at = 0; at < encoded.size(); at += 76)
+        folded += encoded.substr(at, 76) + "\r\n";
     std::string b64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7\r\n"
                       "PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3\r\n";
     std::string qp = "Gr=C3=BC=C3=9Fe aus dem sch=C3=B6nen=\r\n Berlin, mit   \r\nLeerzeichen=3D ja\r\n";
-    for (const std::string* in : {&b64, &qp}) {
+    for (const std::string* in : {&b64, &folded, &qp}) {
         std::string whole;
-        const bool isB64 = in == &b64;
-        // The results are ignored here and below, since a cut inside an escape such as "=C3"
+        const bool isB64 = in != &qp;
+        EXPECT_TRUE(isB64 ? base64Decode(*in, whole) : decodeQuotedPrintable(*in, whole));
+        // Without a fixed expectation, a decoder that produces nothing would pass the loop below.
+        if (in == &folded) EXPECT_EQ(whole, bin);
+        if (in == &qp) {
+            EXPECT_EQ(whole, "Gr\xC3\xBC\xC3\x9F"
+                             "e aus dem sch\xC3\xB6nen Berlin, mit\r\nLeerzeichen= ja\r\n");
+        }
+        // The results of the cut inputs are ignored, since a cut inside an escape such as "=C3"
         // counts as an error; only the bytes produced matter.
-        isB64 ? base64Decode(*in, whole) : decodeQuotedPrintable(*in, whole);
         // The range includes 0 and the full size, so the empty and the complete input are tried as
         // well.
         for (std::size_t cut = 0; cut <= in->size(); ++cut) {
@@ -264,6 +367,41 @@
                 trimmed.remove_suffix(1);
             EXPECT_EQ(whole.substr(0, trimmed.size()), trimmed) << cut;
         }
+    }
+}
+
+TEST(TransferEncodings, DecodersAppendToTheOutput) {
+    std::string out = "kept|";
+    EXPECT_TRUE(decodeQuotedPrintable("a=3Db|", out));
+    EXPECT_TRUE(base64Decode("Zm9v", out));
+    EXPECT_EQ(out, "kept|a=b|foo");
+    // A failing call adds what it decoded before the error and leaves the rest alone.
+    EXPECT_FALSE(decodeQuotedPrintable("|c=ZZd", out));
+    EXPECT_EQ(out, "kept|a=b|foo|c");
+    EXPECT_FALSE(base64Decode("YmFy!Zm9v", out));
+    EXPECT_EQ(out, "kept|a=b|foo|cbar");
+}
+
+TEST(TransferEncodings, Base64SkipsBlanksAndKeepsWhatCameBeforeAnError) {
+    struct {
+        const char* in;
+        const char* out;
+        bool ok;
+    } const kCases[] = {
+        {"Zm9vYmFy", "foobar", true},
+        {" Zm9v\r\n\tYmFy\r\n", "foobar", true},
+        {"Zm8=", "fo", true},
+        {"Zg==\r\n", "f", true},
+        {"Zm8", "fo", true}, // the padding may be missing
+        {"Zg", "f", true},
+        {"Zm9vZ", "foo", false},     // a lone last character holds no whole byte
+        {"Zm8=Zm8=", "fo", false},   // data after the padding
+        {"Zm9v-YmFy", "foo", false}, // "-" is not in the standard alphabet
+    };
+    for (const auto& c : kCases) {
+        std::string out;
+        EXPECT_EQ(base64Decode(c.in, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
     }
 }
 
@@ -299,6 +437,9 @@
         {"Sun, 31 Dec 2023 23:59:60 +0000", "2024-01-01T00:00:00Z"}, // leap second
         {"1 Jan 1900 00:00 +0000", "1900-01-01T00:00:00Z"},
         {"31 Dec 9999 23:59 +0000", "9999-12-31T23:59:00Z"},
+        {"1 Jan 00 00:00 +0000", "2000-01-01T00:00:00Z"},
+        {"1 Jan 100 00:00 +0000", "2000-01-01T00:00:00Z"},
+        {"1 Jan 999 00:00 +0000", "2899-01-01T00:00:00Z"},
     };
     for (const auto& c : kCases) {
         const auto d = parseMailDate(c.in);
@@ -308,6 +449,72 @@
     const auto d = parseMailDate("Wed, 01 May 2024 14:00:00 +0200");
     // 14:00 at +02:00 is 12:00 UTC: 19844 days of 86400 seconds since 1970 plus 43200.
     EXPECT_EQ(d->instant.unixSeconds, 1714564800);
+}
+
+TEST(MailDate, KeepsTheZoneOffsetBesideTheInstant) {
+    // One moment, 12:00 UTC on 1 May 2024, as written in different zones.
+    struct {
+        const char* in;
+        int offsetSeconds;
+    } const kCases[] = {
+        {"1 May 2024 12:00 GMT", 0},
+        {"1 May 2024 14:00 +0200", 7200},
+        {"1 May 2024 08:00 EDT", -14400},
+        {"1 May 2024 05:00 PDT", -25200},
+        {"1 May 2024 06:30 -0530", -19800},
+        {"2 May 2024 01:45 +1345", 49500}, // already the next day there
+    };
+    for (const auto& c : kCases) {
+        const auto d = parseMailDate(c.in);
+        ASSERT_TRUE(d) << c.in;
+        EXPECT_EQ(d->instant.unixSeconds, 1714564800) << c.in;
+        EXPECT_EQ(d->instant.nanos, 0u) << c.in;
+        EXPECT_EQ(d->offsetSeconds, c.offsetSeconds) << c.in;
+    }
+}
+
+TEST(MailDate, KnowsEveryMonthWeekdayAndMilitaryLetter) {
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const auto d = parseMailDate("1 " + std::string(name) + " 2024 12:00 +0000");
+        ASSERT_TRUE(d) << name;
+        const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(formatMailDate(*d), "2024-" + number + "-01T12:00:00Z") << name;
+    }
+    for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        EXPECT_TRUE(parseMailDate(std::string(day) + ", 1 May 2024 12:00 +0000")) << day;
+    // Every letter but J is a zone, in either case, and all of them count as -0000.
+    for (char zone = 'A'; zone <= 'Z'; ++zone) {
+        for (const char letter : {zone, static_cast<char>(zone - 'A' + 'a')}) {
+            const auto d = parseMailDate(std::string("1 May 2024 12:00 ") + letter);
+            ASSERT_EQ(d.has_value(), zone != 'J') << letter;
+            if (!d) continue;
+            EXPECT_EQ(d->instant.unixSeconds, 1714564800) << letter;
+            EXPECT_EQ(d->offsetSeconds, 0) << letter;
+        }
+    }
+}
+
+TEST(MailDate, FormatsInItsOwnZoneOrInUtc) {
+    // RFC 3339 can write offsets below 24 hours only; from a whole day on the time is in UTC.
+    struct {
+        int offsetSeconds;
+        const char* out;
+    } const kCases[] = {
+        {0, "2024-05-01T12:00:00Z"},
+        {7200, "2024-05-01T14:00:00+02:00"},
+        {-19800, "2024-05-01T06:30:00-05:30"},
+        {86340, "2024-05-02T11:59:00+23:59"},
+        {-86340, "2024-04-30T12:01:00-23:59"},
+        {86400, "2024-05-01T12:00:00Z"},
+        {-86400, "2024-05-01T12:00:00Z"},
+    };
+    for (const auto& c : kCases) {
+        const MailDate date{Instant::fromUnix(1714564800), c.offsetSeconds};
+        EXPECT_EQ(formatMailDate(date), c.out) << c.offsetSeconds;
+    }
 }
 
 TEST(MailDate, RejectsWhatIsNoMailDate) {
@@ -332,6 +539,10 @@
              "Wed, 1 January 2024 14:00:00 -0530",
              "Xyz, 1 May 2024 10:00:00 +0000",
              "Wed, 30 Feb 2024 10:00:00 +0000",
+             "Wed, 29 Feb 2023 10:00:00 +0000",
+             "Wed, 29 Feb 1900 10:00:00 +0000", // a century year that is no leap year
+             "Wed, 31 Apr 2024 10:00:00 +0000",
+             "Wed, 0 May 2024 10:00:00 +0000",
              "Wed, 1 Foo 2024 10:00:00 +0000",
              "Wed, 1 May 2024 24:00:00 +0000",
              "Wed, 1 May 2024 10:60:00 +0000",
@@ -382,11 +593,45 @@
         {"--b--\n--b\nafter close\n", "b", V{}},
         {" --b\nindented is no delimiter\n", "b", V{}},
         {"--b", "b", V{}},
+        {"--b\none\n--b--x\n--b--", "b", V{"one\n--b--x"}},       // text after the close delimiter
+        {"--b\none\n--B\ntwo\n--b--", "b", V{"one\n--B\ntwo"}},   // letter case matters
+        {"--b\r\none\r\n\r\n--b--\r\n", "b", V{"one\r\n"}},       // only one line break is taken
+        {"--b\none\n--b\nlast\n", "b", V{"one", "last\n"}},       // the open end keeps its own
     };
     for (const auto& c : kCases)
         EXPECT_EQ(splitAll(c.content, c.boundary), c.parts) << c.content;
     EXPECT_EQ(splitAll("--\n\n--\n", ""), V{});
     EXPECT_EQ(splitAll("--a\nb\nx\n", "a\nb"), V{}); // a boundary with a line break never matches
+}
+
+TEST(MultipartSplitter, ReturnsViewsAndStaysEmptyOnceDone) {
+    // Content can finish with a close delimiter or simply end; either way no later call finds
+    // another part, not even one that follows the close delimiter.
+    const std::string closed = "--b\none\n--b--\n--b\nafter close\n";
+    const std::string open = "--b\none";
+    for (const std::string* content : {&closed, &open}) {
+        MultipartSplitter splitter(*content, "b");
+        const auto part = splitter.next();
+        ASSERT_TRUE(part) << *content;
+        EXPECT_EQ(*part, "one") << *content;
+        EXPECT_EQ(part->data(), content->data() + content->find("one")) << *content;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(splitter.next()) << *content;
+    }
+}
+
+TEST(MultipartSplitter, PartsReadAsHeaderBlocks) {
+    const auto parts = splitAll("--b\r\nA: 1\r\n\r\none\r\n--b\r\n\r\ntwo\r\n--b--\r\n", "b");
+    ASSERT_EQ(parts.size(), 2u);
+    const auto first = parseHeaderBlock(parts[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->header.get("a"), "1");
+    EXPECT_EQ(first->body, "one");
+    // The blank line kept at the start of the second part is its empty header.
+    const auto second = parseHeaderBlock(parts[1]);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->header.fields().empty());
+    EXPECT_EQ(second->body, "two");
 }
 
 // Growth with the number of lines is measured in bench_mime.
